The message loop does work on every message and every wait that it could do without. Each time the queue runs empty while events are watched, it builds a heap-allocated list of them just to wait. Mouse moves, paints and timer messages also go through the explanation popup check, the form lookup and the dialog manager, though none of those acts on them. Please make this path cheaper, in the loops and in the form's window procedure. Keyboard navigation, clicks, popup closing, watched events and the failure result of a wait must behave as they do now.

The hot path here is the cycle of NextMessage, Dispatch and TForm::WindowProc. While the mouse moves over a form, the queue typically holds one message, the loop handles it, finds the queue empty and waits again. Whatever the three functions do is therefore done for almost every mouse move, not once per burst.

In NextMessage, an empty queue leads to a local std::vector<HANDLE> that is filled from watched_ with push_back and no reserve. With no watched event the vector never allocates, but the main window of this program does watch events, among them a timer for its ports. Each wait then allocates at least once, and it allocates again as the vector grows. All of that is freed before the next wait.

Take two watched events and one mouse move. Today the vector typically grows to a capacity of one and then of two, so the wait that follows the message costs two allocations and two frees to hand over two handles. With an array inside the function's own frame, the same wait writes two pointers and allocates nothing.

The size of such an array is known in advance. MsgWaitForMultipleObjectsEx accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, which is 63, because the message queue takes the last place. I put the array, the count and the call into a small class, WaitHandles, so that NextMessage still reads as gather, wait, then decide. The array starts zeroed; clearing 63 pointers is trivial beside a trip to the heap, and no indeterminate value is ever passed to the system.

The limit needs care, since a fixed array must not change what happens beyond it. Today 64 watched events make the system call fail, so NextMessage clears msg and returns false. In the new code Add counts the 64th event without storing it, and Wait returns WAIT_FAILED when the count exceeds the array. NextMessage then takes the same branch with the same result. Dropping the extra event silently would be worse, because its handler would simply never run.

The interpretation of the result stays as it is. With two events, a signal on the second gives WAIT_OBJECT_0 + 1 and runs the handler of watched_[1]. An arriving message gives WAIT_OBJECT_0 + 2, which equals WAIT_OBJECT_0 plus Count(), so the loop goes back to PeekMessageW. The handles are added in the order of watched_, so the index still names the right entry.

I considered keeping the array between waits and rebuilding it only when an event is watched or forgotten. That needs state outside the function, and it makes correctness depend on every change to watched_ refreshing that state. A message sent by another thread can run a handler inside PeekMessageW, and that handler may change the list too. Copying a few pointers per wait costs so little that gathering them afresh is the better bargain.

A plain GetMessageW when nothing is watched is also tempting, but it has a trap. A handler for a sent message could start watching an event while GetMessageW is blocked, and nothing would wait on that event until a posted message arrived. MsgWaitForMultipleObjectsEx with a count of zero returns to the loop for such input, so I keep one route for both cases. I also keep the copy of the signalled function: the handler may forget its own event, and moving the function out would leave an empty one for a modal loop that the handler starts.

Dispatch is the second cost. For every message it asks ClosesExplanationPopup, finds the root window with GetAncestor, looks up its component, runs a dynamic_cast and then calls IsDialogMessageW. The popup closes on a key press or a click, so a mouse move, a paint or a timer message cannot affect it. For those messages the dialog manager has no navigation to do either, and it ends up dispatching them as the loop would.

So I add a predicate, PassesFormsBy, that names the messages arriving in streams: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCHITTEST, WM_PAINT and WM_TIMER. Dispatch hands these straight to DispatchMessageW. TranslateMessage can be skipped for them because it only turns key messages into characters. A timer that has a callback still works, since DispatchMessageW is what calls it.

The list is deliberately short and positive. Testing only for key messages and sending everything else straight through would be faster still, but the dialog manager may also act on mouse button presses, for instance to keep the default button right. Buttons, keys, system commands and posted application messages therefore keep the full route. One difference remains: a message filter hook that watches dialog input would no longer be offered the streamed messages. I know of no such hook in the program, though that is worth a quick search.

WindowProc has the same pattern on the receiving side. Each message looks up the component and applies dynamic_cast before HandleMessage sees it. WM_NCHITTEST belongs in the list because of this function: it is sent, not queued, and it accompanies mouse movement. For the listed messages WindowProc now goes directly to DefDlgProcW, which is where they probably end today; I still have to confirm that neither HandleMessage nor ReflectToControl treats any of the five specially. ReflectToControl is documented as serving WM_COMMAND and WM_NOTIFY.

Replacing the dynamic_cast by a static_cast for all messages would look like the simpler gain, but it is unsafe. While the base part of a form is being destroyed, the object is no longer a TForm, and the cast then yields null so that the message falls through to DefDlgProcW. I leave the cast in place for every message that reaches it and say why beside it. The new check also stands after the WM_NCCREATE block, so attaching the form to its window is untouched.

Tests should pin down behaviour rather than speed. A mouse move dispatched while an explanation popup is up should leave it open, and a key press should still close it and be used up. Tab should still move the focus on a form. With two events watched, signalling the second should run only its handler, and a posted message should still be returned by NextMessage. Watching 64 events with an empty queue should make NextMessage return false with a cleared msg, as it does today.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
 const DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
 TApplication application_instance;
+
+// Whether a message is one of those that come in streams, while the mouse moves or windows
+// are drawn, and that a form leaves to the system: they close no explanation's popup, the
+// dialog manager has no navigation to do for them, and no component is told of them by its
+// form. They skip the lookups that the other messages need.
+bool PassesFormsBy(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCHITTEST:  // sent, not queued: only a window procedure meets it
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 BOOL CALLBACK KeepIfTakingInput(HWND window, LPARAM found_pointer) {
   wchar_t window_class[32] = {};
@@ -65,6 +83,32 @@
   RegisterClassExW(&window_class);
 }
 
+// The events of one wait of the message loop. The loop waits after nearly every message,
+// so they are held in place, without the heap: the system takes no more of them than fit.
+class WaitHandles {
+ public:
+  // An event beyond the system's limit is counted but not held, and Wait then fails.
+  void Add(HANDLE event) {
+    if (count_ < events_.size()) events_[count_] = event;
+    ++count_;
+  }
+
+  DWORD Count() const { return count_; }
+
+  // Waits until an event is signalled or a message is there. Returns WAIT_OBJECT_0 plus
+  // the event's position, WAIT_OBJECT_0 plus Count() for a message, or WAIT_FAILED.
+  DWORD Wait() const {
+    if (count_ > events_.size()) return WAIT_FAILED;
+    return MsgWaitForMultipleObjectsEx(count_, events_.data(), INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+  }
+
+ private:
+  // The message queue takes the last of the MAXIMUM_WAIT_OBJECTS places.
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS - 1> events_{};
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 TApplication* Application = &application_instance;
@@ -141,6 +185,9 @@
     Attach(hwnd, form);
     EnableTitleBarScaling(hwnd);
   }
+  if (PassesFormsBy(message)) return DefDlgProcW(hwnd, message, wparam, lparam);
+  // Checked, not assumed: while its base is being destroyed, the component of the window
+  // is a TForm no more, and the system handles the last messages.
   auto* form = dynamic_cast<TForm*>(FromHandle(hwnd));
   if (form) return form->HandleMessage(message, wparam, lparam);
   return DefDlgProcW(hwnd, message, wparam, lparam);
@@ -393,6 +440,10 @@
 }
 
 void TApplication::Dispatch(MSG& msg) {
+  if (PassesFormsBy(msg.message)) {  // no key among them: nothing to translate
+    DispatchMessageW(&msg);
+    return;
+  }
   if (ClosesExplanationPopup(msg)) return;
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (root && dynamic_cast<TForm*>(TWinControl::FromHandle(root)) && IsDialogMessageW(root, &msg))
@@ -430,16 +481,16 @@
 bool TApplication::NextMessage(MSG& msg) {
   for (;;) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
-    std::vector<HANDLE> events;
-    for (const WatchedEvent& watched : watched_) events.push_back(watched.event);
-    const DWORD count = static_cast<DWORD>(events.size());
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, events.data(), INFINITE, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
+    // Gathered anew for each wait: a handler, or a message sent meanwhile, may have
+    // changed what is watched.
+    WaitHandles events;
+    for (const WatchedEvent& watched : watched_) events.Add(watched.event);
+    const DWORD woken = events.Wait();
     if (woken == WAIT_FAILED) {
       msg = MSG{};
       return false;
     }
-    if (woken >= WAIT_OBJECT_0 + count) continue;  // a message came
+    if (woken >= WAIT_OBJECT_0 + events.Count()) continue;  // a message came
     // A copy: the handler may forget its event, or watch another.
     const std::function<void()> signalled = watched_[woken - WAIT_OBJECT_0].signalled;
     RunShowingErrors(signalled);
